A file name holding a soft hyphen (U+00AD), a zero width space (U+200B) or one of U+2060 to U+2064 looks the same in our messages as the name without it. Show and copy such names in the shell-quoted form, as for control characters, so users can tell the files apart.

`needsQuoting` asks for the `$'...'` form in two cases: the name starts with `$'`, or `isControl` accepts one of its characters. `isControl` covers the category `Other_Control` plus U+2028 and U+2029. A zero width space or a soft hyphen is a format character, so it passes as ordinary text although it normally draws nothing. A message that a file does not exist is then puzzling, because the name in it reads exactly like a file the user can see in the folder.

Take `a`, U+200B, `b.txt`. Today `needsQuoting` returns false and the name reads as `ab.txt`. With the change it returns true, and the name should read `$'a\u200Bb.txt'`. A name that holds both a line feed and U+200B is already quoted today, but the escape condition in the loop accepts only the line feed, so U+200B stays invisible inside the quotes. Both places therefore have to use the same test, which is why I put it into one helper, `needsEscape`. Widening `isControl` itself would make its name and its comment wrong.

I don't want to accept the whole format category. It includes the zero width joiner and non-joiner, which shape emoji and the letters of some scripts, and the directional controls, which the isolates already deal with. Quoting those would make legitimate names harder to read. I also leave out U+FEFF: `QString::fromUtf8` probably drops it at the start of a text, so a marked log line and `isolated` could disagree about it, and it needs separate handling.

The new characters take the same branch as a control character. They are not paragraph separators, so `closePart` is not called for them and the surrounding isolate stays open. The escape is probably the four-digit `\u` form that U+0085 already gets, which still has to be checked. Copying from the error log changes too, because a name that is shown quoted is copied quoted. Tests should pin the shown and copied forms for U+00AD, U+200B, U+2060 and U+2064, a name that mixes U+200B with a line feed, and a name with U+200D that stays unquoted.

@@ -30,9 +30,21 @@
 // blank (TAB) or as nothing at all.
 bool isControl(char16_t c) { return QChar::category(c) == QChar::Other_Control || c == 0x2028 || c == 0x2029; }
 
+// No control character, yet it shows as nothing, so the name looks like the
+// one without it: SOFT HYPHEN, ZERO WIDTH SPACE, WORD JOINER and the
+// invisible operators that follow it. ZERO WIDTH JOINER and NON-JOINER are
+// left as they are, since they shape the letters and emoji around them, and
+// so are the controls that turn text around, which the isolates hold in.
+bool showsNothing(char16_t c) {
+  return c == 0x00AD || c == 0x200B || (c >= 0x2060 && c <= 0x2064);
+}
+
+// Has the name quoted, and is written as an escape in it.
+bool needsEscape(char16_t c) { return isControl(c) || showsNothing(c); }
+
 bool needsQuoting(QStringView name) {
   if (name.startsWith(u"$'")) return true;
-  return std::any_of(name.begin(), name.end(), [](QChar c) { return isControl(c.unicode()); });
+  return std::any_of(name.begin(), name.end(), [](QChar c) { return needsEscape(c.unicode()); });
 }
 
 // How the shell writes the character inside $'...'.
@@ -99,7 +111,7 @@
   };
   for (qsizetype i = 0; i < name.size(); ++i) {
     const char16_t c = name[i].unicode();
-    if (quoted && (isControl(c) || c == u'\\' || c == u'\'')) {
+    if (quoted && (needsEscape(c) || c == u'\\' || c == u'\'')) {
       showRun(i);
       if (endsParagraph(c)) closePart();
       show(QStringView(&lri, 1), true);
